The translation tests can be decided by what an earlier test left behind. Qt's translators are removed when their scope ends but stay alive as children of the application, so a later search can still find the Spanish catalogue. The printer dialog test passes even if the printer's properties window never opens, and its pending close can then hit a later test's window. The backup chooser test runs in whatever language it inherits. Each of these tests should depend on its own setup, fail when the properties window does not open, and leave no translators behind.

The destructor of TraduccionesQt walks over findChildren<QTranslator*>() of the application and calls removeTranslator on each one. That call only takes the translator out of the list Qt consults. The object is still a child of the application, so the next findChildren returns it again. Qt does speak English afterwards, but the translators pile up for the rest of the process.

This matters for any check that looks for the catalogue among those children, and CatalogoEspanol is probably such a check. Suppose one test has loaded qtbase_es.qm and its TraduccionesQt has gone out of scope. Under the present destructor, findChildren still returns that translator, so a later search by file name succeeds whatever the later test loaded. If the destructor also deletes each translator, the same search returns an empty list, and only a new load can satisfy it.

I considered making the search itself stricter, for example by ignoring translators that existed before the test. Qt offers no public way to ask whether a translator is installed, so that would need bookkeeping in every test. Deleting in the destructor fixes the cause in one place. findChildren returns a list of its own, so deleting while iterating over it is safe. I keep the explicit removeTranslator before the delete so that the order is plain. One thing still has to be checked: CargarTraduccionesQt must not keep a pointer to a translator between calls. It probably creates new ones each time, because its contract is simply to load them and report whether Qt's translations are installed.

The printer dialog test has a related weakness. It schedules a zero-delay singleShot with no context object, then clicks the properties button and expects the window to be closed from inside its own event loop. If the click opens nothing, no loop runs at that point, the EXPECT on sinTraducir.textos sees only the texts of the main dialog, and the test can pass without having looked at the properties. The timer also stays pending, and it closes whichever modal window is active when an event loop next runs, possibly in another test.

Two small changes cure that. The singleShot takes the dialog as its context, so a pending call dies with the dialog at the end of the iteration. The lambda also sets a local flag, abiertas, when it finds a modal window, and the test expects that flag right after the click. For a click that opens nothing, the present lines report no failure, while the new ones fail with abiertas false. For a click that opens the window, the lambda runs inside its loop, sets abiertas to true and closes it as today. The flag is captured by reference, which is safe because the dialog and the flag end with the same iteration and no event loop runs between their destructions.

The backup chooser test creates TraduccionesQt without a GlobalesLimpios before it. The program's own translation follows the interface language for some chooser texts, so this test runs with whatever language was in force before it. GlobalesLimpios calls ReiniciarGlobales on construction and again on destruction, which fixes the starting language at Spanish. I declare it first, so the translators are gone before the globals are reset a second time.

The destructor's new behaviour deserves a test of its own, since nothing else would notice if it regressed. It loads the catalogue in an inner scope, checks that the Spanish one is found and that "Look in:" is translated, then leaves the scope. After that the application must have no QTranslator children and "Look in:" must come back unchanged. With the present destructor the emptiness check would fail.

I run that sequence twice in the same test. The second pass shows that loading still works after the first set of translators has been deleted, which is also the case that would expose a pointer kept by the loader. The existing expectations in these tests stay as they are, and only test code is affected.

@@ -27,8 +27,12 @@
  public:
   TraduccionesQt() { cargadas_ = CargarTraduccionesQt(); }
   ~TraduccionesQt() {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+    // Deleted too: a translator only removed stays a child of the application,
+    // where a later test would find it.
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
+      delete t;
+    }
   }
   bool cargadas() const { return cargadas_; }
 
@@ -48,6 +52,24 @@
   for (const QLabel* l : ventana.findChildren<QLabel*>()) textos << l->text();
   for (const QAbstractButton* b : ventana.findChildren<QAbstractButton*>()) textos << b->text();
   return textos;
+}
+
+// Nothing of the catalogue outlives its scope: no translator is left for a
+// later test to find, Qt speaks English again, and it can be loaded anew.
+TEST(TraduccionesQt, TheCatalogueGoesWithItsScope) {
+  const GlobalesLimpios globales;
+  const char* const fuente = "Look in:";
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    {
+      const TraduccionesQt traducciones;
+      ASSERT_TRUE(traducciones.cargadas());
+      EXPECT_TRUE(CatalogoEspanol());
+      EXPECT_NE(QCoreApplication::translate("QFileDialog", fuente), QLatin1String(fuente));
+    }
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", fuente), QLatin1String(fuente));
+  }
 }
 
 // The program's own texts for what Qt's catalogue lacks: the type names a
@@ -133,12 +155,19 @@
       QPrintDialog dialogo(&impresora);
       dialogo.show();
       // The properties of the printer open in a window of their own, closed here once it shows.
+      // The closing is the dialog's: should no window open, it ends with the dialog instead of
+      // waiting for the modal window of a later test.
       auto* propiedades = dialogo.findChild<QPushButton*>(QStringLiteral("properties"));
       ASSERT_NE(propiedades, nullptr);
-      QTimer::singleShot(0, [] {
-        if (QWidget* ventana = QApplication::activeModalWidget()) ventana->close();
+      bool abiertas = false;
+      QTimer::singleShot(0, &dialogo, [&abiertas] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (ventana == nullptr) return;
+        abiertas = true;
+        ventana->close();
       });
       propiedades->click();
+      EXPECT_TRUE(abiertas) << "the properties of the printer did not open";
       EXPECT_TRUE(sinTraducir.textos.isEmpty()) << sinTraducir.textos.join(u'\n').toStdString();
     }
   }
@@ -147,6 +176,7 @@
 
 // The chooser of a backup, as the outside library opens it.
 TEST(TraduccionesQt, TheBackupChooserSpeaksSpanish) {
+  const GlobalesLimpios globales;
   const TraduccionesQt traducciones;
   ASSERT_TRUE(traducciones.cargadas());
   const testsupport::TempDir carpeta;
